`DiagnosticSubmission::endpoint` misjudges some configured base addresses. It refuses a scheme written as `HTTPS` and a loopback host written as `LocalHost`, although case carries no meaning there. It also accepts addresses that cannot work: no host before the port, an unclosed IPv6 bracket, or text after the host that is not a port from 1 to 65535.

Accept any letter case in the scheme and loopback name, return the scheme in lower case, and give no endpoint for those malformed addresses. A bare trailing colon stays accepted, and addresses that already work must yield the same endpoint.

`endpoint` turns the configured base address into the full URL for a report, or into nothing. It strips trailing slashes, picks a branch by comparing the start of the text with `https://` or `http://`, checks the host in the `http://` branch, and finally rejects a few characters that would break the appended path. The header promises nothing when the base address is not a usable https (or loopback http) address. The present code misses that promise in both directions.

The first direction is refusing good addresses. `startsWith` compares bytes, so a base address whose scheme is typed as `HTTPS` or `Https` matches neither branch and falls into the final `else`, which returns `std::nullopt`. The generic URI syntax defines schemes as case-insensitive, and so are host names. The loopback comparison has the same fault: `LocalHost` is not equal to `localhost`, so a local test service configured with that spelling is refused as well.

The second direction is accepting addresses that no request can use. In the `https://` branch nothing looks at the host or the port. The last check only asks whether `rest` is empty, starts with a slash or contains one of the listed characters. A `rest` of `:8443` passes, because its first character is a colon and not a slash. A port such as `80a` or `70000` passes too, in both branches, because the code never reads what follows the colon.

Both faults have one cause: the function never splits the address into scheme, host and port. It works with prefixes and with a cut at the first colon or slash, and it needs a separate exception for `[::1]` because that cut lands inside the brackets. I therefore want to split the address once and let every rule work on the parts, instead of adding one more special comparison per spelling.

The simplest alternative is to put the whole base address into lower case before the existing comparisons. I reject it because a path may follow the host, and paths are case-sensitive. A service mounted under a path with capitals would then get a different URL from the one that works today. So I fold only the scheme and a copy of the host that serves for comparison, and `rest` goes into the result exactly as it was typed.

Another option is `QUrl`, which the application already uses for a different endpoint setting. This class, however, reaches the network only through `DiagnosticTransport`, and the header says that Platform implements that interface with Qt Network. Bringing Qt into this engine code for one small parse would undo that separation. The standard library is enough, since the headers already rely on C++20 types such as `std::span`.

The folding helper `lowercased` handles only the letters A to Z. I prefer that to `std::tolower`, whose result depends on the C locale and whose argument must not be a negative `char`. Bytes outside ASCII stay as they are, which is right here, because the scheme and the loopback names contain none.

`hostOf` takes the text after `://`, limits itself to the part before the first slash, and finds where the host ends. For a bracketed IPv6 address that is just behind the closing bracket, and otherwise it is the first colon or the end. A missing closing bracket gives nothing, and so does an empty host. This also replaces the old tests for an empty `rest` and for a leading slash, because both leave an empty host. The `[::1]` exception is no longer needed.

Whatever follows the host must be absent, a lone colon, or a colon with a valid port. The lone colon deserves a thought: the URI syntax allows an empty port, meaning the default of the scheme, and the present code lets it through. Refusing it would take away an address that is legal today, so I keep it. `isPort` reads the digits with `std::from_chars` into a `std::uint16_t`, which reports anything above 65535 as out of range and accepts no sign. That leaves only zero and trailing text for the function to test itself.

Take the `http` scheme followed by `LocalHost:8080`. Under the present lines `host` becomes `LocalHost`, which differs from all three permitted names, so the result is `std::nullopt`. Under the new lines `hostOf` returns `localhost`, the comparison succeeds, and the result is the `http` scheme, then `LocalHost:8080` as typed, then `/api/diagnostics`. Plain http remains limited to the same three loopback names.

Now take the `https` scheme followed by `:8443`. The present lines set `rest` to `:8443`, find nothing to object to, and return a URL that has a port but no host. The transport then probably fails on it, and the user is probably told that the report could not be confirmed and can be retried, although a retry cannot help. Under the new lines the first colon stands at position 0, the host is empty, and `endpoint` returns nothing before any request is built.

A few other inputs change their answer in the same way. An IPv6 address without brackets is refused, because everything from its first colon on would have to be a port. `[::1]8080`, with the colon forgotten, is refused because the text behind the bracket does not begin with a colon. `[::1]:8080` keeps working, and a colon later in the path does no harm, because only the part before the first slash is examined. The character check remains and covers the whole of `rest`, path included.

The return value is now put together from `scheme`, `://` and `rest` instead of from `base`. For an address accepted today with a usable host and port, the scheme is already in lower case, so the resulting string is identical. For the newly accepted spellings the caller gets `https` or `http` in lower case, which spares each transport implementation, including the fakes in tests, from handling several spellings. The comment at the top of the file should mention these rules, because it describes how the address is obtained.

Tests should call `endpoint` directly, since it is static and needs no transport. They should pin an upper-case and a mixed-case scheme, including the lower-case scheme in the result, the mixed-case loopback name, and a path with capitals that survives unchanged. For the port, 1 and 65535 must pass, while 0, 65536 and `80a` must give nothing. A missing host, an unclosed bracket and a lone trailing colon complete the set. Existing tests that submit to a local server should be unaffected, provided that its base address uses one of the loopback names and a real port, which is probably so.

@@ -3,8 +3,16 @@
  * answer only if it is a receipt for that same report. The submit method makes its local refusals
  * first, gets the address from endpoint, sends through the shared transport and turns the status
  * into an id or a SubmissionError. Its failures end the call; nothing here retries.
+ *
+ * endpoint splits the base address into scheme, host and port. Scheme and host are compared without
+ * regard to case; an address without a host or with an impossible port is not usable.
  */
 #include "Engine/Production/Diagnostics/DiagnosticSubmission.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Foundation/Json.h"
@@ -15,9 +23,48 @@
 
 using Case = DiagnosticSubmission::SubmissionError::Case;
 
-bool startsWith(const std::string& text, const char* prefix)
+// Folds ASCII letters only, whatever the locale of the process is.
+std::string lowercased(std::string_view text)
 {
-    return text.rfind(prefix, 0) == 0;
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// True for a decimal port from 1 to 65535. For an unsigned type from_chars accepts no sign, and it
+// reports a value that does not fit; zero and trailing text are left to test here.
+bool isPort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && next == end && port != 0;
+}
+
+// The host, in lower case, of the part of an address after "://"; an IPv6 address keeps its
+// brackets. Nothing when the host is missing or when the text after it is not a port.
+std::optional<std::string> hostOf(std::string_view rest)
+{
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address, not to a port.
+        std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty())
+        return std::nullopt;
+    // A lone colon is an empty port, which stands for the default of the scheme.
+    std::string_view port = authority.substr(host.size());
+    if (!port.empty() && port != ":" && (port.front() != ':' || !isPort(port.substr(1))))
+        return std::nullopt;
+    return lowercased(host);
 }
 
 } // namespace
@@ -56,27 +103,27 @@
     std::string base = baseAddress;
     while (!base.empty() && base.back() == '/')
         base.pop_back();
-    std::string rest;
-    if (startsWith(base, "https://")) {
-        rest = base.substr(8);
-    } else if (startsWith(base, "http://")) {
+    std::size_t schemeEnd = base.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    std::string scheme = lowercased(base.substr(0, schemeEnd));
+    // Kept as typed, because a path after the host is case-sensitive.
+    std::string rest = base.substr(schemeEnd + 3);
+    auto host = hostOf(rest);
+    if (!host)
+        return std::nullopt;
+    if (scheme == "http") {
         // Unencrypted only to this machine (a local test service).
-        rest = base.substr(7);
-        std::string host = rest.substr(0, rest.find_first_of(":/"));
-        // Cutting at the first colon leaves only "[" of "[::1]:8080", so the bracketed address is
-        // recognised separately.
-        if (startsWith(rest, "[::1]"))
-            host = "[::1]";
-        if (host != "127.0.0.1" && host != "localhost" && host != "[::1]")
+        if (*host != "127.0.0.1" && *host != "localhost" && *host != "[::1]")
             return std::nullopt;
-    } else {
+    } else if (scheme != "https") {
         return std::nullopt;
     }
     // A "?" or "#" would swallow the path appended below, and an "@" would turn the host compared
     // above into a user name.
-    if (rest.empty() || rest.front() == '/' || rest.find_first_of(" \t\r\n?#@\\") != std::string::npos)
+    if (rest.find_first_of(" \t\r\n?#@\\") != std::string::npos)
         return std::nullopt;
-    return base + "/api/diagnostics";
+    return scheme + "://" + rest + "/api/diagnostics";
 }
 
 Uuid DiagnosticSubmission::submit(const DiagnosticReport& report, bool consent, bool enabled) const
